The report tests judge a run by its output, such as the page count and texts of a PDF, the return values and the prompts. They don't check which calls the registered U-value page routine receives. A wrong report kind, a dropped condensation risk choice, swapped resolutions or a needless page call could therefore go unnoticed. Please make the tests check the order of the calls and the kind, resolution and condensation risk they carry. Cover PDF output, printing with and without a page range, reports of other lengths including none, and SAP kinds, which must not reach the routine.

The fixture's SetUp registers TestReportPage directly with SetUvaluePageRoutine. From then on, the only evidence of what the dispatcher did is what ends up in a file, a return value or a prompt. That shows whether the pages look right, but it says little about the calls themselves. The calls are the real contract between the dispatcher and a page routine, so I want the tests to look at them directly.

The contract is stated clearly in the print headers. A caller makes one counting pass with page -1, reads PrintState().PageCount, and then calls once per page from 1 to that count with the same arguments. The U-value kinds 1, 2, 3 and 7 go to the registered routine, and all other kinds go to the SAP print run. A PDF is written at ReportPdfResolution, which is 600. Each of these statements can be checked from a list of received calls.

The kinds loop shows the gap best. For each row it sets run.ReportKind to c.Kind and later checks only the page count, the number of prompts and that WriteReportPdf succeeds exactly when c.Pages is above zero. Suppose the dispatcher handed kind 7 to the routine for every U-value report. The row for kind 1 would still produce a file, the return value would still be true, and the loop would pass. With the calls recorded, the same row compares a received Kind of 7 with c.Kind of 1 and fails.

The printer test has a similar weakness. It confirms that the printed file has three pages and that the first and last of them carry the right texts. It doesn't show that page 1 was never requested. A run that drew page 1 onto some other canvas and then threw it away would satisfy the present checks. For the range 2 to 9, I expect the received pages to be exactly -1, 2, 3 and 4.

I record in the fixture rather than inside TestReportPage. That routine is a free function, so it would need a global list to write to, and such a list would have to be reset between tests. A lambda that captures the fixture can append to a member and then pass every argument on to TestReportPage unchanged. The drawing therefore stays as it is, and each test starts with an empty list, because googletest builds a new fixture object for each test.

Capturing this makes the existing TearDown more important. The registration is global and would outlive the fixture, so the stored routine would then hold a dangling pointer. TearDown already clears it, and I keep that call. Its comment gives a weaker reason, namely that the registration isn't tied to the fixture object, so I reword it to name the pointer. Otherwise someone might later take the cleanup for mere tidiness.

Each record keeps the page, both resolutions, the report kind and the condensation risk flag. These are the values whose meaning is clear on both sides of the dispatcher. I leave out the output index, the graph selector and the graph area, because the headers don't say exactly how the dispatcher derives them. A test that guessed at those values would pin down an assumption, not a promise. The construction and project pointers are null in these runs, so recording them would prove little.

A small CalledPages helper reduces the list to page numbers. Most of the checks concern order and completeness, and comparing two vectors of int tells a reader at once which call is missing or extra. The helper keeps -1 for the counting call instead of translating it. That way a run that skipped counting, or counted twice, also shows up as a difference.

Report length is the other thing that needs to vary. According to the comment at the top, the routine answers a counting call by putting the page count into the shared print state. After forwarding a call, the lambda overwrites that count with FPageCount when PrintState().CountingOnly is set. FPageCount defaults to 4, which matches the length that the printed page texts already expect, so the existing tests see the same report as before. A test that wants another length only has to set the member.

With that in place, one test runs reports of 0, 1 and 3 pages. For 0, the expected list is just -1, WriteReportPdf returns false and no file exists. For 1 the list is -1 and 1, and for 3 it is -1, 1, 2 and 3. The empty case matters because the routine is registered and does answer, which is a different situation from having no routine at all. I make no claim about prompts there, since the headers don't promise one for that case.

For the printer I add three more choices: no range, pages 1 to 2, and page 3 alone. Without a range, all four pages should be requested after the counting call. For page 3 alone, the list should be -1 and 3, and the returned number of pages sent should be 1. The expected return value is the length of the list less one, because the counting call sends nothing. I don't test a range that begins past the end, because the headers don't define that result.

The run settings get their own test. It uses kind 2 with CondensationRisk on, because the defaults are 7 and false, and a check against defaults couldn't tell a forwarded value from one that was never passed. After writing a PDF, all five calls must carry kind 2, the flag, and 600 for both resolutions. The counting call is included, because a report laid out with other settings than those it is drawn with could end up with the wrong page count.

Equal resolutions can't reveal a swap, so the same test also calls CountReportPages with 300 across and 600 down. A dispatcher that exchanged the two would deliver 600 and 300. With the PDF's 600 and 600 that mistake is invisible, but here it fails both comparisons. Only one call is expected, since this function is documented as the counting pass alone.

In the kinds loop the list has to be cleared for each row, next to the prompts, or the calls of earlier kinds would be counted again. I check it before the PDF is written, for the same reason the prompt check sits there: the PDF is a second run. A U-value kind should show exactly one counting call at that point, and a SAP kind none. After the PDF run, every recorded call must carry the row's own kind. None of this touches production code, and the existing assertions all stay in place.

@@ -2,9 +2,10 @@
  * Runs whole reports through the print dispatcher into PDF files, a QPrinter and a QImage, and
  * reads the results back. The fixture registers a small page routine for the U-value kinds, so
  * page count and texts are known beforehand. That routine answers a counting call by putting the
- * page count into the shared print state, and the later page calls print that count. Prompts land
- * in a recording service, where the tests count them. The last test covers the one shared sections
- * object, which is created and freed by explicit calls.
+ * page count into the shared print state, and the later page calls print that count. The fixture
+ * also keeps a list of the calls that the routine gets, so the tests can check their order and
+ * arguments. Prompts land in a recording service, where the tests count them. The last test covers
+ * the one shared sections object, which is created and freed by explicit calls.
  */
 #include "PrintTestSupport.h"
 #include "TestSupport.h"
@@ -52,15 +53,44 @@
 protected:
   void SetUp() override {
     PrintStateTest::SetUp();
-    SetUvaluePageRoutine(TestReportPage);
+    SetUvaluePageRoutine([this](QPainter *Canvas, int Page, int Width, int Height, bool Preview,
+                                int PpiX, int PpiY, int OutputIndex, int Kind, int GraphSelector,
+                                TConstruction *Construction, TUvalueAndSAPProject *Project,
+                                bool CondensationRisk, int GraphWidth, int GraphHeight) {
+      FCalls.push_back({Page, PpiX, PpiY, Kind, CondensationRisk});
+      TestReportPage(Canvas, Page, Width, Height, Preview, PpiX, PpiY, OutputIndex, Kind,
+                     GraphSelector, Construction, Project, CondensationRisk, GraphWidth,
+                     GraphHeight);
+      // A test may ask for a report of another length.
+      if (PrintState().CountingOnly)
+        PrintState().PageCount = FPageCount;
+    });
   }
   void TearDown() override {
-    // The registration is not tied to the fixture object, so it is emptied here before other tests
-    // run.
+    // The registered routine holds a pointer to this fixture object and would outlive it, so the
+    // registration is emptied here before other tests run.
     SetUvaluePageRoutine({});
     PrintStateTest::TearDown();
   }
   QString PdfPath(const char *Name) const { return QDir(FDir.path()).filePath(Name); }
+
+  // One call of the page routine, with the arguments it got.
+  struct TPageCall {
+    int Page;
+    int PpiX, PpiY;
+    int Kind;
+    bool CondensationRisk;
+  };
+  // The page numbers of the recorded calls, in order; -1 is a counting call.
+  std::vector<int> CalledPages() const {
+    std::vector<int> pages;
+    for (const TPageCall &call : FCalls)
+      pages.push_back(call.Page);
+    return pages;
+  }
+
+  int FPageCount = 4; // what a counting call answers
+  std::vector<TPageCall> FCalls;
 
   QTemporaryDir FDir;
   TRecordingPromptService FPrompts;
@@ -124,6 +154,30 @@
   ASSERT_EQ(pdf.pageCount(), 3);
   EXPECT_TRUE(pdf.getAllText(0).text().contains("Test page 2 of 4"));
   EXPECT_TRUE(pdf.getAllText(2).text().contains("Test page 4 of 4"));
+  // Page 1 is not even asked for.
+  EXPECT_EQ(CalledPages(), (std::vector<int>{-1, 2, 3, 4}));
+}
+
+TEST_F(PrintReportTest, PrinterRangeDecidesThePageCalls) {
+  const struct {
+    int From, To; // 0, 0: no range chosen
+    std::vector<int> Pages;
+  } cases[] = {{0, 0, {-1, 1, 2, 3, 4}}, {1, 2, {-1, 1, 2}}, {3, 3, {-1, 3}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.From);
+    FCalls.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(PdfPath("range.pdf"));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (c.From > 0) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(c.From, c.To);
+    }
+    // The counting call sends no page.
+    EXPECT_EQ(PrintReportOnPrinter(printer, TReportRun{}), static_cast<int>(c.Pages.size()) - 1);
+    EXPECT_EQ(CalledPages(), c.Pages);
+  }
 }
 
 TEST_F(PrintReportTest, ReportWithoutPagesWritesNoFile) {
@@ -148,6 +202,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Kind);
     FPrompts.Clear();
+    FCalls.clear();
     EXPECT_EQ(IsUvalueReportKind(c.Kind), c.Uvalue);
     TReportRun run;
     run.ReportKind = c.Kind;
@@ -155,9 +210,53 @@
     // Checked before the PDF is written, so that prompts raised by that second run do not enter
     // the count.
     EXPECT_EQ(FPrompts.Entries().size(), static_cast<std::size_t>(c.Prompts));
+    // One counting call so far for a U-value kind; a SAP kind never reaches the routine.
+    EXPECT_EQ(CalledPages(), c.Uvalue ? std::vector<int>{-1} : std::vector<int>{});
     EXPECT_EQ(WriteReportPdf(PdfPath("kind.pdf"), run), c.Pages > 0);
+    EXPECT_EQ(FCalls.empty(), !c.Uvalue);
+    for (const TPageCall &call : FCalls)
+      EXPECT_EQ(call.Kind, c.Kind);
     QFile::remove(PdfPath("kind.pdf"));
   }
+}
+
+TEST_F(PrintReportTest, PageCallsFollowTheCountedPages) {
+  const struct {
+    int Count;
+    std::vector<int> Pages;
+  } cases[] = {{0, {-1}}, {1, {-1, 1}}, {3, {-1, 1, 2, 3}}};
+  const QString file = PdfPath("count.pdf");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Count);
+    FPageCount = c.Count;
+    FCalls.clear();
+    EXPECT_EQ(WriteReportPdf(file, TReportRun{}), c.Count > 0);
+    EXPECT_EQ(CalledPages(), c.Pages);
+    EXPECT_EQ(QFile::exists(file), c.Count > 0);
+    QFile::remove(file);
+  }
+}
+
+TEST_F(PrintReportTest, RunSettingsReachEveryPageCall) {
+  // Both values differ from the defaults of a run.
+  TReportRun run;
+  run.ReportKind = 2;
+  run.CondensationRisk = true;
+  ASSERT_TRUE(WriteReportPdf(PdfPath("settings.pdf"), run));
+  ASSERT_EQ(CalledPages(), (std::vector<int>{-1, 1, 2, 3, 4}));
+  for (const TPageCall &call : FCalls) {
+    SCOPED_TRACE(call.Page);
+    EXPECT_EQ(call.Kind, 2);
+    EXPECT_TRUE(call.CondensationRisk);
+    EXPECT_EQ(call.PpiX, ReportPdfResolution);
+    EXPECT_EQ(call.PpiY, ReportPdfResolution);
+  }
+  // Unequal resolutions show that x and y are not swapped on the way.
+  FCalls.clear();
+  EXPECT_EQ(CountReportPages(run, 300, 600), 4);
+  ASSERT_EQ(FCalls.size(), 1u);
+  EXPECT_EQ(FCalls[0].PpiX, 300);
+  EXPECT_EQ(FCalls[0].PpiY, 600);
 }
 
 TEST_F(PrintReportTest, SapRunPageIsWhiteOnly) {
